When the hub scene fails to initialise because its focus table, one of its bottom row buttons or its dialog views cannot be set up, it gives no reason. Say on stderr which step failed and what it failed on, so a broken layout can be diagnosed quickly.

In init, three of the setup steps that end in a bare return false are m_table.Build for the focus graph, the dynamic_cast of each bottom row widget to Button, and m_views.Build for the tips and exit dialogs. All three depend on names or widget types in layout files, so a renamed or retyped widget is enough to trigger any of them. Whoever investigates sees only that the scene was not created and has to guess among these three causes, the other failing steps of init and many names.

The information already exists. Both Build functions take an optional std::string* error, in which FocusTable names the first missing widget and DialogViews names the view or widget that failed, but init does not pass it. I therefore hand both calls one local string and print it when they fail. Searching for the names again in init would duplicate their work and could disagree with them. For the cast there is no error string, but kBottomNames[t] is at hand. That name is among the table's edges, so once Build has succeeded the widget exists, and a null cast means it has the wrong type. I write to stderr through cstdio because this is a developer diagnostic, not something to count as a usage event.

Suppose the layout lacks the widget named by kBottomNames[1]. Today init returns false and prints nothing. Afterwards it still returns false, but first prints "CArenaMainScene: focus table not built: " followed by the text from Build, which contains that name. If kBottomNames[2] resolves to an ImageView, the table builds and the loop stops at t = 2. Today that is silent as well; afterwards the line gives that name followed by "is not a button".

FocusTable::Build takes its members argument before error, so I pass an empty list there, which equals its default and leaves the table's contents unchanged. The return values and the order of the steps also stay as they are, and a successful init prints nothing from these places. A test could capture stderr with a layout that misses one bottom button, and check that init fails and that the output contains the button's name. The exact wording around the name probably does not need pinning.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -131,6 +132,8 @@
     // The focus graph: the cards turn and lead down to the remembered button; the bottom row
     // steps sideways without wrapping and leads up to the cards.
     auto up = [this] { UpToCards(); };
+    // Filled by a Build that fails, with the name of the widget or view at fault.
+    std::string error;
     if (!m_table.Build(layout, {{kPageView, FocusAction::Left, "", [this] { TurnPage(-1); }},
                                 {kPageView, FocusAction::Right, "", [this] { TurnPage(+1); }},
                                 {kPageView, FocusAction::Down, "", [this] { DownToBottomRow(); }},
@@ -143,14 +146,21 @@
                                 {kBottomNames[0], FocusAction::Up, "", up},
                                 {kBottomNames[1], FocusAction::Up, "", up},
                                 {kBottomNames[2], FocusAction::Up, "", up},
-                                {kBottomNames[3], FocusAction::Up, "", up}}))
+                                {kBottomNames[3], FocusAction::Up, "", up}},
+                       {}, &error)) {
+        std::fprintf(stderr, "CArenaMainScene: focus table not built: %s\n", error.c_str());
         return false;
+    }
     m_focus.SetScreenTable(&m_table);
     // The marker follows the focus on the bottom row, whoever moved it (keys or a tap).
     m_table.SetOnFocus([this](Widget* w) { OnBottomFocused(w); });
     for (int t = 0; t < 4; ++t) {
         m_pBottomBtn[t] = dynamic_cast<Button*>(m_table.Get(kBottomNames[t]));
-        if (!m_pBottomBtn[t]) return false;
+        if (!m_pBottomBtn[t]) {
+            // Build has found the widget, so only its type can be wrong here.
+            std::fprintf(stderr, "CArenaMainScene: %s is not a button\n", kBottomNames[t]);
+            return false;
+        }
         m_pBottomBtn[t]->addClickEventListener([this, t](engine::Ref*) { OnBottomClicked(t); });
     }
     m_pRememberBtn = m_pBottomBtn[0];
@@ -180,8 +190,11 @@
                        {{kTipsView, [] { return static_cast<engine::Node*>(ArenaDialog::create()); }, "", {kOk}, {}},
                         {kExitView, [] { return static_cast<engine::Node*>(ArenaTwoDialog::create()); }, "",
                          {kCancel, kOk},
-                         {{kCancel, FocusAction::Left, kOk}, {kOk, FocusAction::Right, kCancel}}}}))
+                         {{kCancel, FocusAction::Left, kOk}, {kOk, FocusAction::Right, kCancel}}}},
+                       &error)) {
+        std::fprintf(stderr, "CArenaMainScene: dialog views not built: %s\n", error.c_str());
         return false;
+    }
     // The exit texts never change, so they are set once here; the tips texts depend on the game
     // and are set in OpenTips.
     auto* exit = m_views.View<ArenaTwoDialog>(kExitView);
